A request line may carry its target in absolute form, as clients that talk through a proxy send it: "GET http://host:9090/metrics HTTP/1.1". HTTP/1.1 requires a server to accept that form, but today the parsed path is the whole URL, so it cannot match a served path such as "/metrics".

For an "http://" target, with the scheme in any letter case, the path should be the part after the host and port, decoded and without the query as usual, or "/" if the URL has no path. An "http://" target with an empty host should be a bad request. Other targets must give the same path as today.

ParseRequestLine splits the first line into method, target and version, refuses an empty target or an unknown version, and then hands the target to DecodedPath unchanged. DecodedPath cuts the text at the first '?' and works on whatever is left. Neither step considers that the target may be a full URL. That is the whole cause of the problem: the code assumes the target already starts at the path, which holds for the origin form "/metrics" but not for the absolute form "http://host:9090/metrics".

Take the line "GET http://host:9090/metrics?x=1 HTTP/1.1". Under the present code the target is not empty and the version is accepted, so the line passes. DecodedPath drops "?x=1" and head.path becomes "http://host:9090/metrics". The header describes that field as the path, percent-decoded and without the query, and a URL with scheme and host is not that. MetricsServer calls ParseRequestHead on the bytes of a connection and probably compares head.path with the paths it serves, so such a request probably ends as not found although it names the right resource.

The remedy belongs between the split and the decoding. I want a small helper, PathAndQuery, that takes the target and returns the part DecodedPath should read. For the example it finds "://" at offset 4, sees that the text before it is "http", and keeps "host:9090/metrics?x=1" as the rest. The authority ends at the first '/', which is offset 9 of that rest, so the helper returns "/metrics?x=1". DecodedPath then cuts the query exactly as it does now, and head.path is "/metrics".

I could put this inside DecodedPath instead, but that function returns a plain std::string and has no way to refuse a target. An absolute target can be malformed, so the step that examines it needs a failure result. ParseRequestLine already returns false for a bad line, and an std::optional from the helper fits that directly. It also keeps the two jobs apart: one function finds where the path starts, the other turns it into text. Leaving the matter to the server would be worse, because head.path would then keep two possible meanings for its readers.

Recognising the absolute form must not disturb origin-form targets that contain a URL in their query. For "/go?to=http://host/x" the helper does find "://", but the text before it is "/go?to=http", which is not "http", so the target comes back whole and the path is "/go" as today. Comparing everything before the separator is therefore enough, and I do not need a separate test for a leading slash. SameText ignores letter case, so "HTTP://host/metrics" is treated like the lower-case spelling, which is right because URL schemes are case-insensitive.

The authority can also end without a path. "http://host" has nothing after the host, and "http://host?x=1" goes straight to the query. Today these give the paths "http://host" and "http://host". An empty path in an http URL means the root, so both should give "/". For that reason the search for the end of the authority looks for '/' or '?', whichever comes first. If it looked only for '/', a query such as "?u=a/b" directly after the host would be split in the middle and part of the query would be taken for the path.

An empty host is the one case I want to refuse. "GET http:///metrics HTTP/1.1" is accepted at present and yields the path "http:///metrics". The HTTP specification calls an http URL without a host invalid, so ParseRequestLine should return false, which belongs under HeadStatus::BadRequest, documented as "not an HTTP/1.x request line". A target like "http://:9090/metrics" has a port but still no host, so a leading ':' in the authority counts as empty too. An IPv6 literal such as "[::1]:9090" begins with '[' and is not caught by that test.

I do not check the host against anything, nor whether the port is a valid number. The parser passes on neither of them, and a peer that reaches this port through another name should still get its answer. I also limit the new handling to the http scheme. A target such as "https://host/metrics" keeps its present path, because nothing here suggests that this port should answer for another scheme.

The helper returns views into the target, except for "/", which is a string literal and outlives the call. Nothing dangles, since DecodedPath builds its own std::string before ParseRequestLine returns. The optional needs its standard header included here, and the opening comment and the one above ParseRequestLine should mention both target forms.

Tests should pin the full example with port and query, the upper-case scheme, both targets without a path, and the two empty-host spellings as BadRequest. A query containing "http://" after an origin-form path deserves a case as well, since a looser check for "://" would break it. An encoded path such as "http://host/a%2Fb" should give the same path as "/a%2Fb", which shows that decoding still runs on the reduced target.

@@ -1,13 +1,15 @@
 /*
  * Parses an HTTP/1.x request head from the bytes buffered so far, keeping no state between calls,
  * so it can be called again as more bytes arrive. ParseRequestHead walks CRLF-ended lines: the
- * first goes to ParseRequestLine, each later one to TakeHeader, until an empty line completes the
+ * first goes to ParseRequestLine, which takes the path from a target in origin form ("/metrics") or
+ * absolute form ("http://host/metrics"), each later one to TakeHeader, until an empty line completes the
  * head. Any status but Complete returns an empty RequestHead.
  */
 #include "metrics/HttpRequestHead.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/WholeNumber.h"
 
@@ -18,6 +20,11 @@
 // are answered (404 unless GET or HEAD of a served path).
 constexpr std::array<std::string_view, 9> kMethods = {"GET",     "HEAD",  "POST",  "PUT",    "DELETE",
                                                       "OPTIONS", "PATCH", "TRACE", "CONNECT"};
+
+// What an absolute-form target starts with, as in "http://host:9090/metrics".
+// Targets of other schemes are not taken apart.
+constexpr std::string_view kScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
 
 bool SameText(std::string_view a, std::string_view b) {
     // Sets bit 0x20 on both sides before comparing, so 'C' (0x43) matches 'c' (0x63); lengths must
@@ -39,6 +46,29 @@
     return -1;
 }
 
+// False for an authority without a host: "" or a port alone (":9090"). An
+// IPv6 host starts with '[', so its colons are not mistaken for a port.
+bool NamesHost(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The path and query of a target. An absolute-form target loses its scheme
+// and authority; any other target is returned whole. nullopt when an
+// absolute-form target names no host.
+std::optional<std::string_view> PathAndQuery(std::string_view target) {
+    const auto schemeEnd = target.find(kSchemeEnd);
+    // All text before "://" must be the scheme, so "/go?to=http://host/x" is not absolute form.
+    if (schemeEnd == std::string_view::npos || !SameText(target.substr(0, schemeEnd), kScheme)) return target;
+    const std::string_view rest = target.substr(schemeEnd + kSchemeEnd.size());
+    // The authority ends at the path, at the query when there is no path, or with the target.
+    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (!NamesHost(rest.substr(0, authorityEnd))) return std::nullopt;
+    const std::string_view tail = rest.substr(authorityEnd);
+    // "http://host" and "http://host?x=1" ask for the root; the query is not kept anyway.
+    if (tail.empty() || tail.front() == '?') return std::string_view("/");
+    return tail;
+}
+
 std::string DecodedPath(std::string_view target) {
     // The query is cut off before decoding, so "/metrics?x=1" yields "/metrics".
     target = target.substr(0, target.find('?'));
@@ -57,7 +87,8 @@
     return path;
 }
 
-// "METHOD SP target SP HTTP/1.x"
+// "METHOD SP target SP HTTP/1.x", the target being "/path?query" or, as
+// sent through a proxy, "http://host:port/path?query".
 bool ParseRequestLine(std::string_view line, RequestHead& head) {
     const auto first = line.find(' ');
     // A line with fewer than two spaces has no second space and is refused.
@@ -70,8 +101,11 @@
     // Two adjacent spaces leave an empty target, and a space inside the target pushes text into
     // the version; both are refused here.
     if (target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
+    // An absolute-form target without a host is refused like any other bad request line.
+    const auto pathAndQuery = PathAndQuery(target);
+    if (!pathAndQuery) return false;
     head.method = std::string(method);
-    head.path = DecodedPath(target);
+    head.path = DecodedPath(*pathAndQuery);
     return true;
 }
 
